The queue tests compare raw lists and run counts, but they don't read those back as a sequence of accesses. The test with several threads only adds up the counts, and its threads share the same addresses, so a wrong order or a mix-up between threads could pass. The tests should prove that reads and writes come back in queued order with their own data, for each mix of eight accesses, for lists of reads between writes, and for each of several threads. They should also record the sequence that results when queueing continues after a finalize or a length error. Existing checks stay.

The queue keeps its content in parts: write addresses, write data, read addresses, and a list of run lengths that alternate between writes and reads. The order in which accesses were queued is not stored anywhere directly. It exists only as the result of combining the runs with the lists. A board receives exactly these parts, so the property that matters to someone who uses the queue is that the combination yields the original sequence.

The present checks describe the parts. In ClosesARunAtEveryChangeOfKind, for example, the expected value is the runs 0, 2, 1 with an open read run of 1, next to three read addresses and one write. That is precise, but a reader has to combine the parts by hand to see that the write at 0x12 comes after the reads at 0x10 and 0x11 and before the read at 0x13. It is also a single sequence out of many.

The test with four threads is weaker. It sums the runs and compares the sum with 4000, checks that there are 2000 read addresses, and checks that the write addresses equal the write data. A sum says nothing about which kind a run belongs to, and a list size says nothing about order. A count that ended up in a run of the wrong kind would leave all three checks satisfied.

The choice of addresses adds to this. Each thread reads and writes at i, from 0 to 499, so address 7 is queued for reading four times and nothing tells which thread queued which one. The data equal the address as well, so two threads at the same i could swap their data and the lists would still be equal. Checking the order within a thread is impossible with these values.

I therefore want a small helper that reads a queue as the alternating runs say: it begins with a write run, takes that many pairs from the write lists, then that many read addresses, and so on. The result is a plain list of accesses that can be compared with what the test queued. The open run has to be included as the last one, because most tests look at a queue that has not been finalized. After a finalize the open count is 0, so including it adds nothing.

The helper uses only the alternation to decide the kind of a run, and it ignores lastWasWrite. This is deliberate. What is sent consists of the lists and the runs, so the receiver has nothing but the position of a run to go by. If the helper consulted the flag, it could hide a disagreement between the flag and the position, which is precisely the kind of fault that it should reveal.

A run may count more accesses than its list holds. I read the lists with at(), so that such a queue raises std::out_of_range and fails the test, instead of reading past the end of a vector. The opposite case, an address that no run counts, gives a sequence that is shorter than the expected one, so the comparison fails there too.

An alternative is to write more expected values in the existing style, one for each interesting sequence. That multiplies hand-calculated run lists and still covers only the sequences that somebody thought of. With the helper the expected value is the input itself, so I can try all 256 patterns of eight reads and writes. Each access has its index as address, and a write has 100 plus its index as data, so a shifted or swapped element shows up.

For pattern 5, bits 0 and 2 are set, so accesses 0 and 2 are writes and the other six are reads. The queue should hold runs 1, 1, 1 with five reads open, and the helper turns that into write 0 = 100, read 1, write 2 = 102, then reads 3 to 7. Each pattern is compared once while the last run is open and once after finalize. Then the queue is cleared for the next pattern. Clearing after finalize matters, because an open count would otherwise survive into the next pattern.

Lists of reads deserve their own case, because a whole list must land between the writes around it. With a write at 1, reads at 0x10 and 0x11, a write at 3 and a read at 0x12, the sequence must come back in exactly that order. In the existing test for lists the write comes first and only reads follow, so it does not place a list between two writes.

Two behaviours are awkward, and I pin them down as they are. The first concerns queueing after a finalize. A write at 1, a finalize, a write at 2 and a read at 3 leave runs 1, 1 and an open read run of 1. By position the second run is a read run, so the sequence reads as write 1, read 3, write 2. The interface says that what is queued after a failed execution is counted in a run of the other kind, and that this is on purpose. A test that shows the resulting order makes the consequence easier to understand than the bare counts.

The second concerns a length error in blockWrite. The two addresses stay in writeAddresses without data and without being counted. If a write at 0x12 with data 9 follows, the first counted write takes the first address and the first data word, so it reads as 0x10 = 9. The existing test stops right after the error and does not show this effect on the next write. I expect the full content there as well, so that the cause stands next to the effect.

In the test with threads, each thread gets its own range of 500 addresses: thread number times 500 plus i, so thread 2 queues 1007 where i is 7. After the join and the finalize, I select the accesses of each range from the recovered sequence and compare them with what that thread queued. Nothing is assumed about how the threads interleave, only that each one's own order survives. The lambda must now capture number by value, since the loop changes that variable while threads are starting.

The three existing checks in that test stay. Data still equal the address, so the comparison of the two write lists remains valid, and only its comment needs different wording. haveQueued is now called after each access instead of after each pair, which keeps it competing with the other threads. The selection needs algorithm and iterator from the standard library. Apart from that the tests use the queue's public members and functions as before, so no other file has to change.

@@ -3,9 +3,11 @@
 
 #include "tests/support/MdioOperations.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -51,6 +53,65 @@
             queue.runs,           queue.lastWasWrite, queue.currentRun};
 }
 
+// One queued access. A read has no data, so its data are 0.
+struct Access {
+    bool isWrite = false;
+    unsigned int address = 0;
+    unsigned int data = 0;
+};
+
+using Accesses = std::vector<Access>;
+
+Access readOf(unsigned int address) {
+    return {false, address, 0};
+}
+
+Access writeOf(unsigned int address, unsigned int data) {
+    return {true, address, data};
+}
+
+bool operator==(const Access& left, const Access& right) {
+    return left.isWrite == right.isWrite && left.address == right.address && left.data == right.data;
+}
+
+void PrintTo(const Access& access, std::ostream* out) {
+    *out << (access.isWrite ? "write " : "read ") << access.address;
+    if (access.isWrite)
+        *out << " = " << access.data;
+}
+
+void queueAccess(MdioAsync& queue, const Access& access) {
+    if (access.isWrite)
+        queue.write(access.address, access.data);
+    else
+        queue.read(access.address);
+}
+
+// The accesses in the order that the runs give them: writes, reads, writes and so on, with the open
+// run as the last one. Only the position of a run tells its kind; lastWasWrite is not consulted.
+// Throws std::out_of_range when a run counts more accesses than its list holds.
+Accesses accessesOf(const MdioAsync& queue) {
+    Words runs = queue.runs;
+    runs.push_back(queue.currentRun);
+    Accesses accesses;
+    std::size_t writes = 0;
+    std::size_t reads = 0;
+    bool isWrite = true;
+    for (const unsigned run : runs) {
+        for (unsigned i = 0; i < run; ++i) {
+            if (isWrite) {
+                accesses.push_back(writeOf(queue.writeAddresses.at(writes), queue.writeData.at(writes)));
+                ++writes;
+            } else {
+                accesses.push_back(readOf(queue.readAddresses.at(reads)));
+                ++reads;
+            }
+        }
+        isWrite = !isWrite;
+    }
+    return accesses;
+}
+
 // The lock is tried from a new thread, so the answer does not depend on the calling thread's
 // ownership. It is released again at once, so the queue stays usable.
 bool canBeLockedByAnotherThread(MdioAsync& queue) {
@@ -96,6 +157,25 @@
     queue.write(0x12, 7);
     queue.read(0x13);
     EXPECT_EQ(contentOf(queue), (Content{{0x12}, {7}, {0x10, 0x11, 0x13}, {0, 2, 1}, false, 1}));
+    EXPECT_EQ(accessesOf(queue), (Accesses{readOf(0x10), readOf(0x11), writeOf(0x12, 7), readOf(0x13)}));
+}
+
+// Bit i of the pattern tells whether access i is a write, so the patterns are all the mixes of
+// eight accesses. The finalize before the clear leaves a fresh queue for the next pattern.
+TEST_F(MdioQueue, KeepsTheOrderOfEveryMixOfReadsAndWrites) {
+    constexpr unsigned kLength = 8;
+    for (unsigned pattern = 0; pattern < (1U << kLength); ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        Accesses wanted;
+        for (unsigned i = 0; i < kLength; ++i)
+            wanted.push_back(((pattern >> i) & 1U) != 0 ? writeOf(i, 100 + i) : readOf(i));
+        for (const Access& access : wanted)
+            queueAccess(queue, access);
+        ASSERT_EQ(accessesOf(queue), wanted);
+        queue.finalize();
+        ASSERT_EQ(accessesOf(queue), wanted);
+        queue.clear();
+    }
 }
 
 // The queue stores addresses as given. The top byte is only replaced at execution, as
@@ -112,6 +192,15 @@
     queue.blockRead({0x10, 0x11, 0x12});
     queue.read(0x13);
     EXPECT_EQ(contentOf(queue), (Content{{1}, {2}, {0x10, 0x11, 0x12, 0x13}, {1}, false, 4}));
+}
+
+TEST_F(MdioQueue, KeepsAListOfReadsBetweenTheWritesAroundIt) {
+    queue.write(1, 2);
+    queue.blockRead({0x10, 0x11});
+    queue.write(3, 4);
+    queue.blockRead({0x12});
+    EXPECT_EQ(accessesOf(queue),
+              (Accesses{writeOf(1, 2), readOf(0x10), readOf(0x11), writeOf(3, 4), readOf(0x12)}));
 }
 
 // An empty list still switches to reading and closes the write run of 0. haveQueued is then true
@@ -157,6 +246,16 @@
     EXPECT_EQ(contentOf(queue), (Content{{0x10, 0x11}, {}, {1}, {0, 1}, true, 0}));
 }
 
+// The first counted write takes the first address that was left behind, so the data for 0x12 stand
+// at 0x10.
+TEST_F(MdioQueue, PairsALaterWriteWithALeftoverAddressAfterALengthError) {
+    queue.read(1);
+    lengthErrorOf(queue, {0x10, 0x11}, {7});
+    queue.write(0x12, 9);
+    EXPECT_EQ(contentOf(queue), (Content{{0x10, 0x11, 0x12}, {9}, {1}, {0, 1}, true, 1}));
+    EXPECT_EQ(accessesOf(queue), (Accesses{readOf(1), writeOf(0x10, 9)}));
+}
+
 // The exception leaves queueMutex unlocked.
 TEST_F(MdioQueue, IsUnlockedAfterALengthError) {
     lengthErrorOf(queue, {0x10, 0x11}, {7});
@@ -212,6 +311,17 @@
     queue.finalize();
     queue.read(2);
     EXPECT_EQ(contentOf(queue), (Content{{}, {}, {1, 2}, {0, 1}, false, 1}));
+}
+
+// The write after finalizing is counted in the second run, and by its position that is a run of
+// reads. The read at 3 therefore comes before the write at 2, although it was queued after it.
+TEST_F(MdioQueue, SwapsTheKindsOfTheRunsThatFollowAFinalize) {
+    queue.write(1, 10);
+    queue.finalize();
+    queue.write(2, 20);
+    queue.read(3);
+    EXPECT_EQ(contentOf(queue), (Content{{1, 2}, {10, 20}, {3}, {1, 1}, false, 1}));
+    EXPECT_EQ(accessesOf(queue), (Accesses{writeOf(1, 10), readOf(3), writeOf(2, 20)}));
 }
 
 // After a finalize, clear also resets the queue to a fresh one's open write run of 0.
@@ -243,17 +353,27 @@
     EXPECT_EQ(queue.readAddresses.capacity(), capacity);
 }
 
+// What one thread queues: a read and a write in turn, at addresses that no other thread uses.
+Accesses accessesOfThread(unsigned number, unsigned pairs) {
+    Accesses accesses;
+    for (unsigned i = 0; i < pairs; ++i) {
+        const unsigned address = number * pairs + i;
+        accesses.push_back(readOf(address));
+        accesses.push_back(writeOf(address, address));
+    }
+    return accesses;
+}
+
 // Four threads each queue 500 reads and 500 writes, with haveQueued called between them. The runs
-// must count all 4000 accesses.
+// must count all 4000 accesses and keep those of each thread in its order.
 TEST_F(MdioQueue, TakesAccessesOfSeveralThreads) {
     constexpr unsigned kThreads = 4;
     constexpr unsigned kEach = 500;
     std::vector<std::thread> threads;
     for (unsigned number = 0; number < kThreads; ++number)
-        threads.emplace_back([&] {
-            for (unsigned i = 0; i < kEach; ++i) {
-                queue.read(i);
-                queue.write(i, i);
+        threads.emplace_back([&, number] {
+            for (const Access& access : accessesOfThread(number, kEach)) {
+                queueAccess(queue, access);
                 queue.haveQueued();
             }
         });
@@ -265,9 +385,17 @@
         counted += run;
     EXPECT_EQ(counted, 2 * kThreads * kEach);
     EXPECT_EQ(queue.readAddresses.size(), kThreads * kEach);
-    // Every write uses i as both address and data, so equal lists show that each address stayed
+    // Every write uses its address as its data too, so equal lists show that each address stayed
     // paired with its own data.
     EXPECT_EQ(queue.writeAddresses, queue.writeData);
+    // The threads may interleave in any way, so each thread's accesses are compared on their own.
+    const Accesses accesses = accessesOf(queue);
+    for (unsigned number = 0; number < kThreads; ++number) {
+        Accesses ofThread;
+        std::copy_if(accesses.begin(), accesses.end(), std::back_inserter(ofThread),
+                     [&](const Access& access) { return access.address / kEach == number; });
+        EXPECT_EQ(ofThread, accessesOfThread(number, kEach)) << "thread " << number;
+    }
 }
 
 } // namespace
